The message box tests do not check what the Escape key answers. `WarningBoxSpec` has an `escapeButton`, described as the button without consequences, but the table of button codes compares only buttons, default, icon and title. A Yes/No box that opens with Yes as default could therefore answer Yes to Escape unnoticed. Please cover the Escape button for the button codes already in the table. Also check that pressing Escape gives the caller the safe answer, both for the numbered button sets 1 to 5 and for the core's Ok, OkCancel, YesNo and YesNoCancel questions.

The table test calls `warningBoxSpec` with a button code and an icon code and compares four members of the result: `buttons`, `defaultButton`, `icon` and `title`. `WarningBoxSpec` has a fifth member, `escapeButton`, whose comment in the header says that Escape answers with it and that it is the button without consequences. The loop never reads that member, so a wrong value there passes through this test without a sign.

The gap matters most for button code 5. This is the Yes/No box whose default is Yes, so its default button and its safe button are different. In the other rows the default is already the harmless choice: Ok alone, Cancel, or No. If someone derived `escapeButton` from `defaultButton`, those rows would still be right and only code 5 would be wrong. An operator who presses Escape to get out of such a question would then confirm it.

Take the row with button code 5 and icon code 0. At present it expects Yes and No as buttons, Yes as default, no icon and the warning title. A spec with `escapeButton` equal to Yes satisfies all of that. With an expected Escape button of No in the row, the same spec fails, and `SCOPED_TRACE` labels the failure 50, because the trace is the button code times ten plus the icon code.

The simplest place for the expectation is the existing `Case` table. Each row already describes one box completely except for this member, so I add a field directly after `def` and one comparison directly after the one for `defaultButton`. A second table at spec level would repeat the same codes for no gain. The rows grow past the line width the file keeps to, so some of them wrap differently, but the values that are compared today stay as they are.

The expected values follow from the header. Code 1 has only Ok, so Escape can only mean Ok. Codes 2 and 4 contain Cancel, which is the choice that does nothing. Codes 3, 5 and 9 are Yes/No boxes, where No is the answer without consequences. Code 9 is useful here because it is a fallback value, and it should get the same Escape button as code 3.

Checking the description alone is not enough, because the operator never meets a `WarningBoxSpec`. The button has to reach the `QMessageBox`, and the answer has to come back as a result code or a `DialogResult`. The function that fills the box is probably where `escapeButton` is handed to Qt, and forgetting that step would leave the table test green. I therefore also want a test that goes through `WidgetUiPort` from the request to the returned answer.

The port already offers what this needs. `setMessageBoxRunner` receives the prepared box and returns the answer in its place, so no real window and no synthetic key event is required. The runner asks the box for `escapeButton()`, turns that button into a `StandardButton` and passes it to `resultCode`. Sending a real Escape key to a shown box would also exercise Qt's own key handling, but it needs a nested event loop and a timer, which makes the test slower and more fragile, while the part that belongs to this program is the choice of the button.

A box that has no Escape button set makes `escapeButton()` return a null pointer. The runner answers `WarningResult::None` in that case, which is 0, the code the header gives to a box closed without a button. None of the expected answers is None, so a missing Escape button fails the comparison instead of crashing the test or passing by accident.

There are two ways into the port, and I cover both. `showWarning` takes the numeric codes and returns a number: for `YesNoDefaultYes` the runner finds No, and the caller has to get 7, which is `WarningResult::No`. For `OkCancel` it has to get 2. `ShowWarningDialog` takes the core's `DialogButtons` and returns a `DialogResult`, so a `YesNo` question has to end in `DialogResult::No` and a `YesNoCancel` question in `DialogResult::Cancel`. The second way adds the translation of the button set and of the answer, which is why it gets its own short table.

I pass `wait` as true and give the port a `ConsoleState`, because an answer only has a meaning for a caller that waits for it. The state starts with `stepRunning` false, so each box takes the ordinary route of a question asked while the flag is free. I make no claim about the flag in this test: the test about holding `stepRunning` is the right place for that, and mixing the two would make a failure harder to read.

The comments need to follow. The line at the top of the file lists what the tests cover and should mention Escape. The comment above the first test says that the later tests watch two things the port must hand back, the flag and the cursor, and this becomes three with the answer to Escape. The remark that code 5 differs from code 3 in its default stays true, but it should add that Escape still answers No, since that is the reason the row matters here. No program code has to change, as the tests only state what the header already promises.

@@ -1,4 +1,5 @@
-// The message box: button sets, default buttons, icons and titles by code, and how it holds stepRunning.
+// The message box: button sets, default and Escape buttons, icons and titles by code, what Escape answers,
+// and how it holds stepRunning.
 
 #include "monitor/console_state.h"
 #include "ui/ui_texts.h"
@@ -17,29 +18,34 @@
 // Checks the mapping from numeric button and icon codes to Qt's message box settings and back to
 // result codes, then the behaviour of WidgetUiPort around a box. No real box needs an operator: a
 // runner set on the port looks at the prepared box and returns the answer. The later tests share
-// the one application object from uiApp and watch two things the port must hand back correctly,
-// the stepRunning flag and the wait cursor.
+// the one application object from uiApp and watch three things the port must hand back correctly,
+// the answer to Escape, the stepRunning flag and the wait cursor.
 TEST(WarningBox, ButtonsDefaultsIconsAndTitlesByCode)
 {
     struct Case {
         int btn, icon;
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton def;
+        QMessageBox::StandardButton esc;
         QMessageBox::Icon ic;
         QString title;
     };
     // The last rows cover the fallbacks. Button code 9 gives the same Yes/No box with No as
     // default as code 3, and icon codes 0 and 7 give no icon but still the warning title. Code 5
-    // differs from 3 in its default, Yes.
+    // differs from 3 in its default, Yes, but Escape still answers No: it is the one row in which the
+    // default button and the Escape button are not the same.
     const Case cases[] = {
-        {1, 1, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning, warningTitle()},
-        {2, 2, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Information,
-         informationTitle()},
-        {4, 4, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Critical,
-         errorTitle()},
-        {5, 0, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::NoIcon, warningTitle()},
-        {3, 7, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::NoIcon, warningTitle()},
-        {9, 1, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Warning, warningTitle()},
+        {1, 1, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning, warningTitle()},
+        {2, 2, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel,
+         QMessageBox::Information, informationTitle()},
+        {4, 4, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel,
+         QMessageBox::Critical, errorTitle()},
+        {5, 0, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No, QMessageBox::NoIcon,
+         warningTitle()},
+        {3, 7, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No, QMessageBox::NoIcon,
+         warningTitle()},
+        {9, 1, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No, QMessageBox::Warning,
+         warningTitle()},
     };
     for (const Case& c : cases) {
         // Both codes in one number: buttons 4 with icon 4 is traced as 44.
@@ -47,6 +53,7 @@
         const WarningBoxSpec s = warningBoxSpec(c.btn, c.icon);
         EXPECT_EQ(s.buttons, c.buttons);
         EXPECT_EQ(s.defaultButton, c.def);
+        EXPECT_EQ(s.escapeButton, c.esc);
         EXPECT_EQ(s.icon, c.ic);
         EXPECT_EQ(s.title, c.title);
     }
@@ -59,6 +66,52 @@
     EXPECT_EQ(resultCode(QMessageBox::No), 7);
     // The core's Yes/No questions are asked with No as default.
     EXPECT_EQ(warningBoxSpec(buttonsCode(DialogButtons::YesNo), 1).defaultButton, QMessageBox::No);
+}
+
+// Escape has to end in the safe answer at the caller, not just in the box's description. Both ways into
+// the port are tried: the console's numeric codes and the core's DialogButtons.
+TEST(WarningBox, EscapeGivesTheCallerTheSafeAnswer)
+{
+    test::uiApp();
+    ConsoleState st;
+    WidgetUiPort port;
+    port.setState(&st);
+    // Plays an operator who presses Escape: the answer is the button the prepared box holds for that
+    // key. A box without one gives None, which no row below expects.
+    port.setMessageBoxRunner([](QMessageBox& box) {
+        QAbstractButton* const escape = box.escapeButton();
+        return escape ? resultCode(box.standardButton(escape)) : WarningResult::None;
+    });
+
+    struct CodeCase {
+        int btn, answer;
+    };
+    const CodeCase codeCases[] = {
+        {WarningButtons::Ok, WarningResult::Ok},
+        {WarningButtons::OkCancel, WarningResult::Cancel},
+        {WarningButtons::YesNoDefaultNo, WarningResult::No},
+        {WarningButtons::YesNoCancel, WarningResult::Cancel},
+        {WarningButtons::YesNoDefaultYes, WarningResult::No},
+    };
+    for (const CodeCase& c : codeCases) {
+        SCOPED_TRACE(c.btn);
+        EXPECT_EQ(port.showWarning(QStringLiteral("x"), c.btn, 1, true), c.answer);
+    }
+
+    struct CoreCase {
+        DialogButtons buttons;
+        DialogResult answer;
+    };
+    const CoreCase coreCases[] = {
+        {DialogButtons::Ok, DialogResult::Ok},
+        {DialogButtons::OkCancel, DialogResult::Cancel},
+        {DialogButtons::YesNo, DialogResult::No},
+        {DialogButtons::YesNoCancel, DialogResult::Cancel},
+    };
+    for (const CoreCase& c : coreCases) {
+        SCOPED_TRACE(int(c.buttons));
+        EXPECT_EQ(port.ShowWarningDialog(QStringLiteral("x"), c.buttons, DialogIcon::Warning, true), c.answer);
+    }
 }
 
 TEST(WarningBox, WaitHoldsStepRunningOnlyWhenItIsFree)
